In an open dropdown list, an option text wider than its row runs on under the scroll bar and is cut off at the edge of the list, so the player cannot tell that it is incomplete. Such a text should end in three dots before the row ends. If not even one character fits in front of the dots, as in a very narrow list, the text should stay as it is today. Drawing also measures the caption and the screen again for each row; once per draw should be enough. List position, scrolling and hit testing must give the same results as now.

The fault is in how drawOverlay paints a row. It works out rowR, which leaves room for the scroll bar, but uses it only for the highlight, the check mark and the position where the text starts. The option string then goes to canvas.drawText whole, with no width given. The only limit is the clip, and that spans the full width of the card, including the strip where the bar is painted afterwards.

An example makes this concrete. Take a caption at x = 100 that is 200 wide and 50 high, with more options than visible rows. The row height is 45, and the padding and the bar width are both 5.4. The row beside the bar runs from 105.4 to 283.8, and the text starts 0.85 of a row height in, at 143.65. The bar occupies 289.2 to 294.6.

With the present lines, an option that measures 200 pixels in that font reaches to 343.65. It crosses the gap, the bar is painted over it, and the clip cuts it at 300, possibly in the middle of a letter. With the new lines the text has 140.15 pixels of room, so the longest beginning that fits together with three dots is drawn, and it ends at or before 283.8. An option that measures 120 is drawn whole in both cases.

The width that is free for text follows from the card, the padding, the bar width and whether the list scrolls. Today those numbers are local variables of drawOverlay. The row formula, card top plus padding plus row times row height, also stands in optionScreenRect, and popupOptionAt contains its inverse. I do not want to add one more private copy of this arithmetic, so I make one description of the list, PopupLayout, and let drawing, hit testing and scrolling read it.

This also removes repeated work. popupVisibleCount goes through popupPlace, which asks for the screen size, the caption's rectangle and the row height each time. drawOverlay calls it in the loop condition, so a scrolling list with 7 visible rows computes the placement 12 times for one draw: once for the rectangle, once to decide whether the list scrolls, 8 times in the loop and twice for the thumb. With a PopupLayout held in a local variable, the placement is computed once.

I do not store the layout in the Dropdown. The screen and the options can change between calls, and a stored copy would need invalidating at each of those points. It would also need a new member in the class, which other files include. Computing it afresh per operation keeps the present guarantee that all users agree after such a change, and popupVisibleCount and popupRect stay as they are for their callers.

PopupLayout deliberately does not depend on popupScroll. That matters in optionScreenRect, which may scroll the list and then returns the rectangle of the option. One layout taken at the start remains valid after the scroll, because only the row number, index minus popupScroll, changes. I keep the two conditions there as they stand, so an option that is already in view still causes no call to scrollPopup.

Both show and typeIntoPopup place an option in the middle row by assigning a value that may be out of range and then calling scrollPopup(0) to repair it. scrollCentredOn does both steps in one expression. With 5 rows, 20 options and index 10 it gives 8, and index 19 gives 15 because 17 lies past the last full view. Those are the results of the present pair of statements. Both functions mark the world dirty themselves, so nothing is lost by skipping scrollPopup.

For the shortening I considered wrapping the text or widening the card to the longest option. Wrapping would break the fixed row height on which hit testing relies. Widening would change popupRect, which the event code uses to decide whether a press belongs to the list, and would mean measuring all options instead of the visible ones. Shortening affects only what is painted, and textlayout::measureWidth takes the same FontStyle that is passed to drawText, so its result is probably in the same pixels.

The cut must not split a UTF-8 sequence, since month names or labels may contain accented letters. fitText therefore collects only the byte positions at which a new character begins and searches among those. The width grows with the number of characters, so std::partition_point finds the longest fitting beginning with a handful of measurements. Spaces just before the cut are dropped, so that a word and the dots stay together. I use three full stops instead of the single ellipsis character because the font is taken from the caption, and a font may lack that glyph.

Very narrow lists need care. With the same height but a width of 80, the row beside the bar is 58.4 wide and the text has only 20.15 pixels. A two-digit number can easily be wider than that, and replacing it by bare dots would remove the only information in the row. So if not even one character fits together with the dots, fitText returns the text whole and the row looks as it does today. A zero or negative width ends in the same branch.

A list that does not scroll follows the same rule. Its bar width is 0 and the row ends at the right padding, at 294.6 in the first example. Today a long text continues to the card's edge at 300; afterwards it ends with the row, which also lines up with the highlight. Only the painted string changes. The options vector is untouched, so typing digits still matches against the full text and the caption still receives the full string.

The remaining numbers should not move. I keep the order of the subtractions in the row width so that the float results match, and the thumb keeps its minimum of half a row and its zero offset when there is nothing to scroll. The floor in the hit test stays as well, because a point 2 pixels below the card's edge with a padding of 4.8 must give no row instead of row 0.

A test should draw an open list on a recording canvas and look at the strings passed to drawText. A short option arrives unchanged. A long one ends in three dots and, measured in the style it was drawn with, stays within its row. One with multi-byte characters is cut between characters, and one in a very narrow list arrives whole. It is also worth pinning that popupOptionAt at the centre of optionScreenRect(i) returns i for options at both ends of a scrolling list, since both now depend on PopupLayout.

@@ -266,6 +266,76 @@
     return n == 0 ? 0 : std::clamp(v, 0, n - 1);
 }
 
+namespace {
+// Where the parts of an open list lie, in layout pixels. This depends on the options, the
+// caption's rectangle and the screen but not on popupScroll, so it stays valid while the list
+// scrolls.
+struct PopupLayout {
+    Rect card;
+    int count = 0;  // options in the list
+    int rows = 0;  // options shown at once
+    float rowH = 1, pad = 2;
+    float barW = 0;  // 0 when the list does not scroll
+
+    bool scrolls() const { return count > rows; }
+    int maxScroll() const { return std::max(0, count - rows); }
+    // The first option to show so that the given one is in the middle row: with 5 rows, option 10
+    // gives 8. Near the ends of the list it is the first or last full view.
+    int scrollCentredOn(int index) const { return std::clamp(index - rows / 2, 0, maxScroll()); }
+
+    Rect rowRect(int row) const { return {card.x + pad, card.y + pad + row * rowH, card.w - 2 * pad, rowH}; }
+    // When the list scrolls, each row gives up the bar's width and one more padding so the two do
+    // not overlap.
+    Rect rowBesideBar(int row) const {
+        Rect r = rowRect(row);
+        if (scrolls()) r.w = r.w - barW - pad;
+        return r;
+    }
+    // The part of the row to the right of the check mark.
+    Rect textRect(int row) const {
+        Rect r = rowBesideBar(row);
+        float indent = rowH * 0.85f;
+        return {r.x + indent, r.y, r.w - indent, r.h};
+    }
+    // The row under a point, or -1.
+    int rowAt(Vec2 p) const {
+        if (!card.contains(p)) return -1;
+        // floor matters in the top padding: 2 pixels below the edge with padding 4.8 gives a small
+        // negative number, which floor turns into -1, while a plain cast would give row 0.
+        int row = int(std::floor((p.y - card.y - pad) / rowH));
+        return row >= 0 && row < rows ? row : -1;
+    }
+};
+
+// Below the caption, or above it when that has more room; a list too long for either side
+// shows fewer rows rather than running off the screen.
+PopupLayout popupLayout(const Dropdown& d) {
+    Size screen = ui::layoutScreenSize();
+    // The resting rectangle without animation, which matches the plain transform used for
+    // overlays.
+    Rect r = layout::rectOf(d.object(), screen);
+    PopupLayout l;
+    l.count = d.optionCount();
+    l.rows = std::max(0, std::min(d.maxVisibleOptions, l.count));
+    l.rowH = d.popupRowHeight();
+    l.pad = std::max(2.0f, l.rowH * 0.12f);
+    float h = l.rows * l.rowH + 2 * l.pad;
+    float below = screen.h - (r.y + r.h), above = r.y;
+    // Opens downward if the list fits there or there is at least as much room below as above.
+    bool down = h <= below || below >= above;
+    float room = down ? below : above;
+    if (h > room && l.rows > 1) {
+        // With room 300, rows of 40 and padding 4.8, 290.4 / 40 leaves 7 rows and a height of
+        // 289.6. One row always remains, however little room there is.
+        l.rows = std::clamp(static_cast<int>(std::floor((room - 2 * l.pad) / l.rowH)), 1, l.rows);
+        h = l.rows * l.rowH + 2 * l.pad;
+    }
+    if (l.scrolls()) l.barW = std::max(4.0f, l.rowH * 0.12f);
+    l.card = {r.x, down ? r.y + r.h : r.y - h, r.w, h};
+    return l;
+}
+}  // namespace
+
 void Dropdown::setValue(int v) {
     changeValue(value_, dropdownClamp(*this, v), &valueChanged, [this] { updateCaption(); });
 }
@@ -311,10 +381,7 @@
     expanded_ = true;
     // Open with the chosen option in view, near the middle of the list.
     int centre = value_ == 0 && openCentredOn >= 0 ? dropdownClamp(*this, openCentredOn) : value_;
-    // With option 10 chosen and 5 rows visible this gives 8, so the option is in the middle row.
-    // The result can lie outside the list; scrollPopup(0) brings it back into range.
-    popupScroll = centre - popupVisibleCount() / 2;
-    scrollPopup(0);
+    popupScroll = popupLayout(*this).scrollCentredOn(centre);
     fling_ = 0;
     typedPrefix_.clear();
     marked_ = -1;
@@ -364,8 +431,7 @@
         typedPrefix_ += c;
         marked_ = at;
         fling_ = 0;
-        popupScroll = at - popupVisibleCount() / 2;
-        scrollPopup(0);
+        popupScroll = popupLayout(*this).scrollCentredOn(at);
         world().markDirty();
     }
 }
@@ -412,52 +478,15 @@
     return std::max(1.0f, r.h * 0.9f);
 }
 
-static float popupPadding(const Dropdown& d) { return std::max(2.0f, d.popupRowHeight() * 0.12f); }
-
-namespace {
-struct PopupPlace {
-    Rect rect;
-    int rows;
-};
-
-// Below the caption, or above it when that has more room; a list too long for either side
-// shows fewer rows rather than running off the screen.
-PopupPlace popupPlace(const Dropdown& d) {
-    Size screen = ui::layoutScreenSize();
-    // The resting rectangle without animation, which matches the plain transform used for
-    // overlays.
-    Rect r = layout::rectOf(d.object(), screen);
-    float pad = popupPadding(d), rowH = d.popupRowHeight();
-    int rows = std::max(0, std::min(d.maxVisibleOptions, d.optionCount()));
-    float h = rows * rowH + 2 * pad;
-    float below = screen.h - (r.y + r.h), above = r.y;
-    // Opens downward if the list fits there or there is at least as much room below as above.
-    bool down = h <= below || below >= above;
-    float room = down ? below : above;
-    if (h > room && rows > 1) {
-        // With room 300, rows of 40 and padding 4.8, 290.4 / 40 leaves 7 rows and a height of
-        // 289.6. One row always remains, however little room there is.
-        rows = std::clamp(static_cast<int>(std::floor((room - 2 * pad) / rowH)), 1, rows);
-        h = rows * rowH + 2 * pad;
-    }
-    return {{r.x, down ? r.y + r.h : r.y - h, r.w, h}, rows};
-}
-}  // namespace
-
-// Worked out anew on each call, so drawing, hit tests and scrolling agree on the rows after the
-// screen or the options change.
-int Dropdown::popupVisibleCount() const { return popupPlace(*this).rows; }
-
-Rect Dropdown::popupRect() const { return popupPlace(*this).rect; }
+// The layout is worked out anew on each call and never stored, so drawing, hit tests and scrolling
+// agree on the rows after the screen or the options change.
+int Dropdown::popupVisibleCount() const { return popupLayout(*this).rows; }
+
+Rect Dropdown::popupRect() const { return popupLayout(*this).card; }
 
 int Dropdown::popupOptionAt(Vec2 p) const {
-    Rect pr = popupRect();
-    if (!pr.contains(p)) return -1;
-    float pad = popupPadding(*this);
-    // floor matters in the top padding: 2 pixels below the edge with padding 4.8 gives a small
-    // negative number, which floor turns into -1, while a plain cast would give row 0.
-    int row = int(std::floor((p.y - pr.y - pad) / popupRowHeight()));
-    if (row < 0 || row >= popupVisibleCount()) return -1;
+    int row = popupLayout(*this).rowAt(p);
+    if (row < 0) return -1;
     int index = popupScroll + row;
     return index < optionCount() ? index : -1;
 }
@@ -468,19 +497,16 @@
     if (index < 0 || index >= optionCount())
         throw IndexError("Dropdown option " + std::to_string(index) + " of " + std::to_string(optionCount()) +
                          " on \"" + object().path() + "\"");
-    int visible = popupVisibleCount();
+    PopupLayout l = popupLayout(*this);
     if (index < popupScroll) scrollPopup(index - popupScroll);
-    else if (index >= popupScroll + visible) scrollPopup(index - (popupScroll + visible - 1));
-    Rect pr = popupRect();
-    float pad = popupPadding(*this), rowH = popupRowHeight();
-    return {pr.x + pad, pr.y + pad + (index - popupScroll) * rowH, pr.w - 2 * pad, rowH};
+    else if (index >= popupScroll + l.rows) scrollPopup(index - (popupScroll + l.rows - 1));
+    return l.rowRect(index - popupScroll);
 }
 
 // Moves by a number of rows, limited to the first and last full view. An argument of 0 just brings
 // popupScroll back into range.
 void Dropdown::scrollPopup(int rows) {
-    int maxScroll = std::max(0, optionCount() - popupVisibleCount());
-    int s = std::clamp(popupScroll + rows, 0, maxScroll);
+    int s = std::clamp(popupScroll + rows, 0, popupLayout(*this).maxScroll());
     if (s != popupScroll) world().markDirty();
     popupScroll = s;
 }
@@ -509,54 +535,81 @@
     }
 }
 
+// The text itself if it fits into the width, else its longest beginning that fits with three dots
+// after it. If not even one character fits with the dots, the text is returned whole, because a
+// number cut off at the edge still says more than bare dots.
+static std::string fitText(const FontStyle& st, const std::string& text, float width) {
+    if (textlayout::measureWidth(st, text) <= width) return text;
+    const std::string dots = "...";
+    // The byte positions where a cut is allowed: never before a UTF-8 continuation byte
+    // (10xxxxxx), which would split a character.
+    std::vector<size_t> cuts;
+    for (size_t i = 1; i < text.size(); ++i)
+        if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) cuts.push_back(i);
+    // A longer beginning is wider, so the cuts that fit all come before those that do not.
+    auto past = std::partition_point(cuts.begin(), cuts.end(), [&](size_t cut) {
+        return textlayout::measureWidth(st, text.substr(0, cut) + dots) <= width;
+    });
+    if (past == cuts.begin()) return text;
+    size_t end = *(past - 1);
+    // "Pick a..." rather than "Pick a ...".
+    while (end > 1 && text[end - 1] == ' ') --end;
+    return text.substr(0, end) + dots;
+}
+
+static void drawPopupRows(const Dropdown& d, const PopupLayout& l, Canvas& canvas) {
+    Color textColor{0.15f, 0.15f, 0.2f, 1};
+    FontStyle st;
+    if (Text* t = d.caption.get()) {
+        textColor = t->color;
+        st.font = t->font;
+        st.bold = t->bold;
+    }
+    st.pixelSize = std::max(1, int(std::lround(l.rowH * 0.5f)));
+    float radius = l.rowH * 0.18f * 0.7f, checkW = l.rowH * 0.4f;
+    for (int row = 0; row < l.rows; ++row) {
+        int i = d.popupScroll + row;
+        if (i >= l.count) break;
+        Rect r = l.rowBesideBar(row);
+        // The chosen option's highlight takes precedence over that of the option marked by typing.
+        if (i == d.value()) {
+            canvas.fillRoundedRect(r, radius, {0.80f, 0.88f, 1.0f, 1});
+            canvas.fillShape(ShapeKind::Check, {r.x + l.rowH * 0.25f, r.y + (l.rowH - checkW) / 2, checkW, checkW},
+                             {0.2f, 0.45f, 0.9f, 1});
+        } else if (i == d.popupMarked()) {
+            canvas.fillRoundedRect(r, radius, {0.92f, 0.92f, 0.95f, 1});
+        }
+        Rect tr = l.textRect(row);
+        float ty = tr.y + (l.rowH - textlayout::lineSkip(st)) / 2;
+        canvas.drawText(st, fitText(st, d.options[i], tr.w), {tr.x, ty}, textColor);
+    }
+}
+
+static void drawPopupBar(const PopupLayout& l, int scroll, Canvas& canvas) {
+    Rect track{l.card.x + l.card.w - l.pad - l.barW, l.card.y + l.pad, l.barW, l.card.h - 2 * l.pad};
+    // The thumb's share of the track is the visible share of the options: 5 of 20 on a 200
+    // pixel track gives 50. The minimum of half a row keeps it visible in long lists.
+    float thumbH = std::max(l.rowH * 0.5f, track.h * l.rows / float(l.count));
+    int maxScroll = l.maxScroll();
+    float thumbY = track.y + (track.h - thumbH) * (maxScroll ? float(scroll) / maxScroll : 0);
+    canvas.fillRoundedRect(track, l.barW / 2, {0.9f, 0.9f, 0.92f, 1});
+    canvas.fillRoundedRect({track.x, thumbY, l.barW, thumbH}, l.barW / 2, {0.6f, 0.6f, 0.65f, 1});
+}
+
 void Dropdown::drawOverlay(Canvas& canvas) {
     if (!expanded_ || !object().activeInTree()) return;
-    Rect pr = popupRect();
-    float rowH = popupRowHeight(), pad = popupPadding(*this);
-    float radius = rowH * 0.18f;
-    Color textColor{0.15f, 0.15f, 0.2f, 1};
-    if (Text* t = caption.get()) textColor = t->color;
+    // Measured once for the whole draw.
+    PopupLayout l = popupLayout(*this);
+    Rect pr = l.card;
+    float radius = l.rowH * 0.18f;
     // Shadow, then the list's card.
     canvas.fillRoundedRect({pr.x + 4, pr.y + 6, pr.w, pr.h}, radius, {0, 0, 0, 0.25f});
     canvas.fillRoundedRect(pr, radius, {1, 1, 1, 1});
     // Keeps rows and text out of the padding; popClip below must match it.
-    canvas.pushClip({pr.x, pr.y + pad, pr.w, pr.h - 2 * pad});
-    FontStyle st;
-    if (Text* t = caption.get()) {
-        st.font = t->font;
-        st.bold = t->bold;
-    }
-    st.pixelSize = std::max(1, int(std::lround(rowH * 0.5f)));
-    bool scrolls = optionCount() > popupVisibleCount();
-    float barW = scrolls ? std::max(4.0f, rowH * 0.12f) : 0;
-    for (int row = 0; row < popupVisibleCount(); ++row) {
-        int i = popupScroll + row;
-        if (i >= optionCount()) break;
-        // When the list scrolls, each row gives up the bar's width and one more padding so the two
-        // do not overlap.
-        Rect rowR{pr.x + pad, pr.y + pad + row * rowH, pr.w - 2 * pad - barW - (scrolls ? pad : 0), rowH};
-        // The chosen option's highlight takes precedence over that of the option marked by typing.
-        if (i == value_) canvas.fillRoundedRect(rowR, radius * 0.7f, {0.80f, 0.88f, 1.0f, 1});
-        else if (i == marked_) canvas.fillRoundedRect(rowR, radius * 0.7f, {0.92f, 0.92f, 0.95f, 1});
-        float checkW = rowH * 0.4f;
-        if (i == value_)
-            canvas.fillShape(ShapeKind::Check, {rowR.x + rowH * 0.25f, rowR.y + (rowH - checkW) / 2, checkW, checkW},
-                             {0.2f, 0.45f, 0.9f, 1});
-        float ty = rowR.y + (rowH - textlayout::lineSkip(st)) / 2;
-        canvas.drawText(st, options[i], {rowR.x + rowH * 0.85f, ty}, textColor);
-    }
+    canvas.pushClip({pr.x, pr.y + l.pad, pr.w, pr.h - 2 * l.pad});
+    drawPopupRows(*this, l, canvas);
     canvas.popClip();
-    if (scrolls) {
-        float trackH = pr.h - 2 * pad;
-        // The thumb's share of the track is the visible share of the options: 5 of 20 on a 200
-        // pixel track gives 50. The minimum of half a row keeps it visible in long lists.
-        float thumbH = std::max(rowH * 0.5f, trackH * popupVisibleCount() / float(optionCount()));
-        int maxScroll = optionCount() - popupVisibleCount();
-        float thumbY = pr.y + pad + (trackH - thumbH) * (maxScroll ? float(popupScroll) / maxScroll : 0);
-        float bx = pr.x + pr.w - pad - barW;
-        canvas.fillRoundedRect({bx, pr.y + pad, barW, trackH}, barW / 2, {0.9f, 0.9f, 0.92f, 1});
-        canvas.fillRoundedRect({bx, thumbY, barW, thumbH}, barW / 2, {0.6f, 0.6f, 0.65f, 1});
-    }
+    if (l.scrolls()) drawPopupBar(l, popupScroll, canvas);
 }
 
 }  // namespace rt
